The fighter's tests leave several rules only half pinned. With DirectInput off, the ignored "up" is checked where the fighter is already at the top edge, so a leak would go unnoticed. The wreck is looked at only after it has been hidden. Power levels are never checked against the volley count. The invulnerable mode has no case here. Please sharpen these, and also cover the damage limit, ships at the centre, the support plane's turning, support call counts, and how the aim point rounds, follows the escorted plane and passes to the next fighter. Keep every existing check.

I want these tests to fail when a rule of the fighter breaks, and at several places they would not. The checks are sound, but some are made where the right and the wrong behaviour give the same number. Others look only at the end of a sequence. So I keep every expectation that stands and add cases where the two behaviours differ.

The clearest weak spot is movement with `OptionDirectInput` unchecked. The present lines set `KeyLeft`, step once, and expect `X` 567 and `Y` 0. `isUp` is still held in the DirectInput states at that point, and the option should make it irrelevant. But the fighter is already at the top, so `Y` is 0 whether `isUp` is ignored or obeyed. The check cannot tell the two apart.

I therefore keep that step and follow it with another from `Y` = 100. If `isUp` leaked through, `Y` would drop below 100; the rule as it stands leaves it at 100, while `KeyLeft` takes `X` from 567 to 559. Then I clear `KeyLeft` and step once more, and both coordinates have to stay. That last step shows that the window's flag moves the fighter only while it is set.

In the power level test, each shot's height, box, damage and penetration are checked, but `ShotsOut` is not. The header of `TPlayerSprite` gives an odd rule for it: one up per volley, one down per shot freed, so two-shot volleys drive it below zero. That looks like a mistake to anyone tidying the class, which is a good reason to pin it. After each volley I expect 1, then kill the shots, step, and expect 1 minus the number of shots. For level 1 that gives 0, and for level 2 it gives -1. One extra step with the trigger held is not enough for another volley, because the gun needs about seven ticks between them.

For the support plane, the present lines show that a press is consumed and that a press made while none are left does not come back later. They do not say what happens to the count. I add that `SupportPlanes` is 0 after the first call and still 0 after the empty press, with one `TIssiki` on the field and the press already removed from `ActiveStates`. A call that drove the count to -1 would now be caught directly.

The comment beside those lines says that the plane turns 30 degrees a shot and starts at 0 once past 360. A check at the end of the circle could be satisfied by a wrong route, so I give the turn a case of its own that reads `ShotAngle` after each shot. Shot 1 gives 30, shot 12 gives 360, and shot 13 gives 0. The value 360 is worth stating, since a wrap at 360 itself, rather than past it, would show there first. The case begins with three steps, because the spraying starts on the fourth and then repeats every third.

The wreck test jumps 13 ticks after the blast and finds the fighter in state 2 and hidden. The comment there says 200 ms. A tick is 16 ms, so 12 ticks are 192 ms and 13 are 208 ms. Today a fighter that vanished on the first tick after the blast would pass that line. I split the jump: after 12 ticks the state must still be 1 and the blast visible, and one more tick brings the existing checks, which stay as they are.

The limit of one hundred deserves a table. I use starting damage and contact power: 0 with 99 and 98 with 1 leave the fighter flying, while 0 with 100, 70 with 30, and 99 with 5 wreck it. For the surviving rows I also compare `Damage` with the sum and the plane's hit points with 100 less `RamDamage`. For the wrecked rows I check only the state and `Collides`. I do not state what `Damage` reads beyond the limit, because nothing I know of settles whether it is cut off there.

`PlayerHeldAlive` is the runner's invulnerable mode. Its declaration says that contacts still add to the damage but never up to the end of the fighter. I run the same blow twice, 69 plus 31, once with the mode on and once off. Held, the state stays 0, the fighter still collides and `Damage` stays below 100; not held, it goes to state 1. I assert the bound rather than an exact held value, since the comment promises only the bound.

That flag is program-wide, so a case that sets it must not leave it set for the next one, even when an assertion ends the case early. A reset at the end of the test body would be skipped then. I put the reset in the fixture's destructor instead, which is also where `PlayField` clears `CommanderPlane`.

For ships, I use a destroyer-named enemy alone at the centre with power 100. One counted contact would wreck the fighter, so three ticks with no damage and state 0 leave no doubt. After it is removed, a plain enemy with the same picture, place and power does wreck the fighter. The pair shows that the class decides, not the geometry.

The aim test checks a single half value, 100.5, which gives 132. That alone does not separate rounding to even from rounding down, since both give 100. With 101.5, rounding down would give 133 and rounding to even gives 134, so I check that one first and then put `X` back to 100.5, so that the rest of the case runs from the same position as before.

The aim also depends on `CommanderPresent`, and I want it tested in both directions while the fighter flies. The plane is on the field first without the flag, and the aim stays at 320, 427. With the flag it is 50, 239. When the plane is moved to 40, 120 it becomes 90, 159, and once the flag is cleared it returns to the fighter. A second case frees a fighter at `X` = 100, expects `LastAimPoint` and `CurrentAimPoint` at 132, 427, and then expects a new fighter to bring the aim to 320, 427.

Two cases now need the escorted plane, so its construction moves into a small fixture helper next to `Fighter`. I considered putting it in `PlayField`, but only these tests need it. The remaining new cases use the helpers that already exist. The game itself does not change. What still has to be checked by running the suite is the tick arithmetic, which I derive from the 16 ms tick and the existing expectations.

@@ -18,7 +18,17 @@
 
 class PlayerSpriteTest : public PlayField {
  protected:
+  ~PlayerSpriteTest() override { PlayerHeldAlive = false; }
   TPlayerSprite* Fighter() { return new TPlayerSprite(&Engine()); }
+  // The escorted plane, standing still; the aim follows it while CommanderPresent is set.
+  TImageSprite* AddCommander(double x, double y) {
+    auto* commander = new TImageSprite(&Engine());
+    commander->SetImageSized(&GameImages().Find("Issiki_S"));
+    commander->X = x;
+    commander->Y = y;
+    CommanderPlane = commander;
+    return commander;
+  }
   void Hold(int state, bool on = true) { Form.DXInput.ActiveStates.Set(state, on); }
   // The ticks, counted from 1, on which the named effect sounded.
   std::vector<int> SoundTicks(const std::string& name, int ticks) {
@@ -77,6 +87,11 @@
       EXPECT_EQ(s->ShotDamage, e.Damage);
       EXPECT_EQ(s->Penetration, e.Penetration);
     }
+    // A volley counts once however many shots it has, but every freed shot gives one back.
+    EXPECT_EQ(PlayerSprite->ShotsOut, 1);
+    for (TTamaSprite* s : shots) s->Kill();
+    Step();
+    EXPECT_EQ(PlayerSprite->ShotsOut, 1 - static_cast<int>(shots.size()));
   }
 }
 
@@ -100,6 +115,15 @@
   Step();
   EXPECT_EQ(p->X, 567);
   EXPECT_EQ(p->Y, 0);
+  // isUp is still held: away from the top edge it would show if it counted.
+  p->Y = 100;
+  Step();
+  EXPECT_EQ(p->X, 559);
+  EXPECT_EQ(p->Y, 100);
+  Form.KeyLeft = false;
+  Step();
+  EXPECT_EQ(p->X, 559);
+  EXPECT_EQ(p->Y, 100);
 }
 
 TEST_F(PlayerSpriteTest, EachCallPressSendsOneSupportPlaneWhileAnyAreLeft) {
@@ -108,8 +132,12 @@
   Hold(isButton2);
   Step();
   EXPECT_FALSE(Form.DXInput.ActiveStates.Has(isButton2));
+  EXPECT_EQ(Form.SupportPlanes, 0);
   Hold(isButton2);
   Step();
+  EXPECT_FALSE(Form.DXInput.ActiveStates.Has(isButton2));
+  EXPECT_EQ(Form.SupportPlanes, 0);
+  EXPECT_EQ(All<TIssiki>().size(), 1u);
   Form.SupportPlanes = 2;  // the press made while none were left is gone
   Step();
   ASSERT_EQ(All<TIssiki>().size(), 1u);
@@ -125,6 +153,21 @@
   EXPECT_EQ(Form.SupportPlanes, 1);
 }
 
+TEST_F(PlayerSpriteTest, TheSupportPlaneTurnsThirtyDegreesWithEachShot) {
+  Fighter();
+  Form.SupportPlanes = 1;
+  Hold(isButton2);
+  Step(3);  // the first shot comes on the next tick
+  ASSERT_EQ(All<TIssiki>().size(), 1u);
+  TIssiki* plane = All<TIssiki>()[0];
+  EXPECT_EQ(plane->ShotAngle, 0);
+  for (int shot = 1; shot <= 13; ++shot) {
+    SCOPED_TRACE(shot);
+    Step(3);
+    EXPECT_EQ(plane->ShotAngle, shot <= 12 ? 30 * shot : 0);
+  }
+}
+
 TEST_F(PlayerSpriteTest, DamageOfExactlyOneHundredWrecksTheFighterAndEndsTheMission) {
   TPlayerSprite* p = Fighter();
   Form.Damage = 69;
@@ -139,13 +182,54 @@
   EXPECT_EQ(p->Width, 100);
   EXPECT_EQ(p->X, 288);  // the blast grows right and down from the old corner
   EXPECT_FALSE(p->Collides);
-  Step(13);
+  Step(12);  // 192 ms: the blast still shows
+  EXPECT_EQ(p->State, 1);
+  EXPECT_TRUE(p->Visible);
+  Step();
   EXPECT_EQ(p->State, 2);  // hidden 200 ms after the blast
   EXPECT_FALSE(p->Visible);
   Step(93);
   EXPECT_EQ(Form.PendingScene, ssNone);
   Step();
   EXPECT_EQ(Form.PendingScene, ssGameOver);
+}
+
+TEST_F(PlayerSpriteTest, AContactWrecksTheFighterOnlyFromOneHundredUp) {
+  const struct {
+    int Damage, Power;
+    bool Wrecked;
+  } table[] = {{0, 99, false}, {98, 1, false}, {0, 100, true}, {70, 30, true}, {99, 5, true}};
+  for (const auto& e : table) {
+    SCOPED_TRACE(std::to_string(e.Damage) + " + " + std::to_string(e.Power));
+    Engine().Clear();
+    TPlayerSprite* p = Fighter();
+    Form.Damage = e.Damage;
+    TEnemy* plane = AddEnemy("F4F", 308, 404, 100, e.Power);
+    Step();
+    EXPECT_EQ(p->State, e.Wrecked ? 1 : 0);
+    EXPECT_EQ(p->Collides, !e.Wrecked);
+    if (!e.Wrecked) {
+      EXPECT_EQ(Form.Damage, e.Damage + e.Power);
+      EXPECT_EQ(plane->HitPoints, 100 - p->RamDamage);
+    }
+  }
+}
+
+TEST_F(PlayerSpriteTest, HeldAliveTheFighterOutlivesABlowThatWouldWreckIt) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    Engine().Clear();
+    TPlayerSprite* p = Fighter();
+    PlayerHeldAlive = held;
+    Form.Damage = 69;
+    AddEnemy("F4F", 308, 404, 100, 31);
+    Step();
+    EXPECT_EQ(p->State, held ? 0 : 1);
+    EXPECT_EQ(p->Collides, held);
+    if (held) {
+      EXPECT_LT(Form.Damage, 100);
+    }
+  }
 }
 
 TEST_F(PlayerSpriteTest, ContactNeedsTheCentreStripExceptForShots) {
@@ -172,15 +256,29 @@
   EXPECT_EQ(p->State, 0);
 }
 
+TEST_F(PlayerSpriteTest, AShipAtTheCentreDoesNoHarmWhereAPlaneWrecks) {
+  TPlayerSprite* p = Fighter();
+  TEnemy* ship = AddEnemy<TShip>("F4F", 308, 404, 100, 100);
+  Step(3);
+  EXPECT_EQ(Form.Damage, 0);
+  EXPECT_EQ(p->State, 0);
+  ship->Kill();
+  Step();
+  // The same picture, place and power, but not a ship.
+  AddEnemy("F4F", 308, 404, 100, 100);
+  Step();
+  EXPECT_EQ(p->State, 1);
+}
+
 TEST_F(PlayerSpriteTest, AimsAtTheEscortedPlaneEvenWhenWreckedAndRemembersTheLastPoint) {
   TPlayerSprite* p = Fighter();
+  p->X = 101.5;  // rounds to the even 102
+  Step();
+  EXPECT_EQ(p->AimPoint, (TPoint{134, 427}));
   p->X = 100.5;  // rounds to the even 100
   Step();
   EXPECT_EQ(p->AimPoint, (TPoint{132, 427}));
-  auto* commander = new TImageSprite(&Engine());
-  commander->SetImageSized(&GameImages().Find("Issiki_S"));
-  commander->Y = 200;
-  CommanderPlane = commander;
+  AddCommander(0, 200);
   Form.CommanderPresent = true;
   Form.Damage = 99;
   AddEnemy("F4F", 100, 404, 100, 5);
@@ -190,6 +288,36 @@
   delete p;
   EXPECT_EQ(PlayerSprite, nullptr);
   EXPECT_EQ(CurrentAimPoint(), (TPoint{50, 239}));
+}
+
+TEST_F(PlayerSpriteTest, TheAimFollowsTheEscortedPlaneOnlyWhileItIsPresent) {
+  TPlayerSprite* p = Fighter();
+  TImageSprite* commander = AddCommander(0, 200);
+  Step();
+  EXPECT_EQ(p->AimPoint, (TPoint{320, 427}));
+  Form.CommanderPresent = true;
+  Step();
+  EXPECT_EQ(p->AimPoint, (TPoint{50, 239}));
+  commander->X = 40;
+  commander->Y = 120;
+  Step();
+  EXPECT_EQ(p->AimPoint, (TPoint{90, 159}));
+  Form.CommanderPresent = false;
+  Step();
+  EXPECT_EQ(p->AimPoint, (TPoint{320, 427}));
+}
+
+TEST_F(PlayerSpriteTest, TheLastAimPointHoldsUntilTheNextFighterFlies) {
+  TPlayerSprite* p = Fighter();
+  p->X = 100;
+  Step();
+  delete p;
+  EXPECT_EQ(LastAimPoint, (TPoint{132, 427}));
+  Step();
+  EXPECT_EQ(CurrentAimPoint(), (TPoint{132, 427}));
+  Fighter();
+  Step();
+  EXPECT_EQ(CurrentAimPoint(), (TPoint{320, 427}));
 }
 
 TEST_F(PlayerSpriteTest, TheMissionStartsWithAFreshFighterThatFliesAndFires) {
